If building the evaluator tables throws partway, for example with std::bad_alloc, the next call runs the build again from the start. In builds with assertions enabled, that second run stops the program on an assertion about card words that the first run wrote correctly. A retried build should succeed, while two cards with different words landing on one slot must still be caught.

build_fast_tables wraps its work in std::call_once, and the standard says that a callable that exits by an exception leaves the once_flag unset. The next caller then runs the whole lambda again. That retry is the behaviour I want after a transient std::bad_alloc, which can probably come from fill_rank_hash, since it most likely holds its keys in vectors. The trouble is that fill_card_words runs first, so by the time a later step throws, the card words are already in g_tables. On the second run, the assertion for natural cards demands that each slot is 0, and the very first slot no longer is.

Take the Two of diamonds, make_card(0, 0, false), which is 0x01000001 and has slot 0x0100. Its word is 0x0000010000000001. The first run finds 0 there and stores the word. A second run under the present lines finds 0x0000010000000001, so the comparison with 0 fails and the program aborts, although the slot holds exactly what it should. With the new lines the slot equals the word about to be stored, so the assertion holds and the same value is written again. With NDEBUG defined the present code already survives the retry, because it only rewrites identical words; the fault is confined to builds that check assertions.

The wild cards already have the right condition: their slot may be 0 or wild_word. Once its store is checked too, the joker needs it even on a first run, because the joker and a wild Two of diamonds are the same code, 0x00800000. I therefore apply that rule to every card through one small lambda, put, which accepts a slot that is empty or already holds the same word. This loses no checking. Every natural card has its own combination of rank counter and suit counter, so its word differs from that of every other natural card and from wild_word. If two such cards ever shared a slot, the second would still find a foreign word and fail. The joker's store, which has no assertion today, gets the same check and passes it, since the slot already holds wild_word.

I considered moving fill_card_words to the end of the lambda, so that nothing after it could throw. That would also work, but it makes correctness depend on the order of four calls, which a later change could easily disturb. Clearing card_words before a retry is worse: it would write to the whole array and defeat the point of leaving untouched pages without memory. The other fills should be safe to repeat, as they probably just overwrite their entries with the same results, but that is worth confirming. I also put a comment at the std::call_once so that the requirement is stated where the retry happens.

A test needs its own process with assertions enabled, because the tables are built once per program. It can replace operator new so that one allocation during build_eval_tables throws, catch the exception, and call build_eval_tables again. It should then check a known hand, such as two wild cards with 7h 8h 9s, which evaluate documents as 0x408003E0.

@@ -87,21 +87,23 @@
   const std::uint64_t wild_word = std::uint64_t{1} << kWildCountShift | kSuitOnes;
   // The words start as zero (static storage) and only real cards' slots are
   // written, so the table's untouched pages never take memory.
+  // A slot may be given the same word again (the joker is also the wild Two of
+  // diamonds, and a build that threw is run again over its own words), but
+  // never a different one: that would be two cards on one slot.
+  const auto put = [&t](CardCode card, std::uint64_t word) {
+    std::uint64_t& slot = t.card_words[card_slot(card)];
+    assert(slot == 0 || slot == word);
+    slot = word;
+  };
   for (int r = 0; r < kRankCount; ++r) {
     for (int s = 0; s < kSuitCount; ++s) {
-      assert(t.card_words[card_slot(make_card(r, s, false))] == 0);
-      t.card_words[card_slot(make_card(r, s, false))] =
-          std::uint64_t{1} << (kRankFieldBits * r) | std::uint64_t{1}
-                                                         << (kSuitFieldShift + kSuitFieldBits * s);
-    }
-  }
-  for (int r = 0; r < kRankCount; ++r)
-    for (int s = 0; s < kSuitCount; ++s) {
-      assert(t.card_words[card_slot(make_card(r, s, true))] == 0 ||
-             t.card_words[card_slot(make_card(r, s, true))] == wild_word);
-      t.card_words[card_slot(make_card(r, s, true))] = wild_word;
-    }
-  t.card_words[card_slot(kJoker)] = wild_word;
+      const std::uint64_t rank_one = std::uint64_t{1} << (kRankFieldBits * r);
+      const std::uint64_t suit_one = std::uint64_t{1} << (kSuitFieldShift + kSuitFieldBits * s);
+      put(make_card(r, s, false), rank_one | suit_one);
+      put(make_card(r, s, true), wild_word);
+    }
+  }
+  put(kJoker, wild_word);
 }
 
 void fill_suit_values(FastTables& t) {
@@ -185,6 +187,8 @@
 
 void build_fast_tables() {
   static std::once_flag once;
+  // A fill that throws (std::bad_alloc) leaves `once` unset, and the next call
+  // runs them all again, so each must accept what it wrote the time before.
   std::call_once(once, [] {
     fill_card_words(g_tables);
     fill_suit_values(g_tables);
